The tests that run TRAR on the real UnRAR layer do not cover encrypted files, so a break in how passwords reach the layer could go unnoticed here. Cover a RAR 4 archive whose encrypted files open with the right password, and one where the user gives no password. In the second case, the unencrypted file after the locked one must still be unpacked.

The fixture can build an archive with write and read a result back with unpacked, but it has no way to answer OnReqPassword. TRAR.h says that no password reaches the library while that event is unassigned, so a test without a handler cannot exercise the password path. The header also makes precise promises that deserve a check on the real layer. The handler is asked for each encrypted file, Password arrives holding the text given for the previous one, and an empty answer costs that file while later files are still unpacked.

I put the handler in a fixture helper that each password test calls, and I do not assign it in the constructor. Assigning it for every test would give the existing cases an event they do not use, and it might change how the archive is opened for them. The helper records each request in a list that the test owns, separate from log_. The header says that the request comes before the file is unpacked, but it does not say whether it comes before or after OnExtracting. Mixing the two in one log would pin an order that nobody promises.

The archives have to be RAR 4, because the writer's password field really encrypts only in that format. The encrypted field merely sets a flag, and data that is not encrypted would prove nothing about decryption. So these are plain LayerTest cases and are not run for both formats. There is also a trap in the handler: if the layer refused the right password, repeating the same answer could make the component ask forever. The helper therefore answers with an empty password whenever PasswordRejected() is nonzero. A regression then ends as a failed comparison and does not hang the test.

For the first case I use one.txt and two.txt, both encrypted under "key", with plain.txt between them. Today nothing in the fixture would supply "key" for such an archive. With the helper, the requests should be "one.txt []" and "two.txt [key]", which shows that the first request starts empty, that plain.txt causes no request, and that the text is carried over it. The events should report 5, 4 and 6 bytes, and the contents of both encrypted files are compared, so a request that is answered but not used would be caught.

For the second case, locked.txt is encrypted and open.txt is not, and the answer is empty. I expect a single request, a false result from Extract, and "extracted open.txt 4 true" as the last log line. I do not pin the error code for the locked file, because the header does not state which one follows a missing password. What the test does require is that the secret text is not unpacked and that open.txt is. Retrying after a wrong password is a separate matter, since the archive is then reopened and the byte counting probably needs its own treatment.

@@ -72,6 +72,17 @@
         return QByteArray::fromStdString(path);
     }
 
+    // Gives `answer` to every password request, and notes in `asked` the file and the text that
+    // Password held on arrival. A refused password is not repeated: the file is given up, so a
+    // fault ends the test instead of asking forever.
+    void answerPasswords(const QByteArray& answer, Log& asked)
+    {
+        rar_.setOnReqPassword([this, answer, &asked](QObject*, RARHeaderData eFile, QByteArray& Password) {
+            asked.push_back(nameOf(eFile) + " [" + Password.toStdString() + "]");
+            Password = rar_.PasswordRejected() != 0 ? QByteArray() : answer;
+        });
+    }
+
     // A missing file yields a marker text, so a comparison fails with a readable message, and a
     // test can also expect the absence.
     std::string unpacked(const std::string& name) const
@@ -172,6 +183,44 @@
     EXPECT_FALSE(rar_.Extract());
 
     EXPECT_EQ(log_, (Log{"error " + std::to_string(ERAR_EOPEN)}));
+}
+
+// RAR 4 only, as the writer really encrypts in that format alone. The plain file between the two
+// encrypted ones raises no request, and the text given for the first is offered for the second.
+TEST_F(LayerTest, encrypted_files_are_unpacked_with_the_password_given)
+{
+    Log asked;
+    answerPasswords("key", asked);
+    rar_.setArchiveName(write({.format = Format::Rar4,
+        .entries = {{.name = "one.txt", .data = "first", .password = "key"}, {.name = "plain.txt", .data = "open"},
+            {.name = "two.txt", .data = "second", .password = "key"}}}));
+
+    EXPECT_TRUE(rar_.Extract());
+
+    EXPECT_EQ(asked, (Log{"one.txt []", "two.txt [key]"}));
+    EXPECT_EQ(log_,
+        (Log{"extracting one.txt", "extracted one.txt 5 true", "extracting plain.txt", "extracted plain.txt 4 true",
+            "extracting two.txt", "extracted two.txt 6 true"}));
+    EXPECT_EQ(unpacked("one.txt"), "first");
+    EXPECT_EQ(unpacked("two.txt"), "second");
+}
+
+// An empty answer gives up the locked file without a second request; the next file is unpacked.
+TEST_F(LayerTest, no_password_costs_only_the_encrypted_file)
+{
+    Log asked;
+    answerPasswords(QByteArray(), asked);
+    rar_.setArchiveName(write({.format = Format::Rar4,
+        .entries
+        = {{.name = "locked.txt", .data = "hidden", .password = "key"}, {.name = "open.txt", .data = "fine"}}}));
+
+    EXPECT_FALSE(rar_.Extract());
+
+    EXPECT_EQ(asked, (Log{"locked.txt []"}));
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "extracted open.txt 4 true");
+    EXPECT_NE(unpacked("locked.txt"), "hidden");
+    EXPECT_EQ(unpacked("open.txt"), "fine");
 }
 
 uint32_t crcOf(const std::string& data)
